Several encoder tests check less than they claim, so wrong HP-GL could pass unnoticed. The coordinate sweep compares only the end point of each segment, and the pen test checks the position of just one of its three pen changes. No test draws joined segments under the quarter turn. The plot endings are not tried after a polygon vertex or a completed polygon. The instruction count should also be compared with the logged units for single requests and plot endings. Please close these gaps without loosening any existing check; the encoder's output must stay as it is.

The coordinate sweep is the clearest case. It finds the "PD;" of each segment and then compares only `texts[at + 1]`, the second point. The while loop steps over whatever stands in front of "PD;", and that includes the point at which the segment starts. A wrong digit or a wrong sign in a start point therefore passes.

Take the value 7 without the turn. The segment runs from (7, 7) to (7, -8), so the units around "PD;" should be "PA7,7;" and "PA7,-8;". If the encoder wrote "PA7,70;" as the start, the present loop would skip it and accept the segment because "PA7,-8;" is right. With the start compared as well, "PA7,70;" differs from "PA7,7;" and the test fails at 7. With the turn, the same segment must give "PA7,-7;" before "PD;" and "PA-8,-7;" after it.

The start has both coordinates equal to v, so the turn takes it to (v, -v). For v = -32768 that would be 32768, which does not fit 16 bits. The end point comparison already expects a limit of 32767 there. I leave the turned start out for that single value, because the limit is stated only for the end point and I do not want to assert a rule for the start that I have only inferred. Every other start is compared in both directions, and the unturned -32768 is included.

Reading `texts[at - 1]` needs `at` to be at least 1. If the log began with "PD;", the subtraction would wrap around, and the test would read outside the vector instead of reporting a fault. An `ASSERT_GE` next to the existing `ASSERT_LT` covers this. The sweep also calls `std::min`, which belongs to `<algorithm>`, and the file does not include that header itself. I include it directly, so that the sweep does not depend on another header bringing it in.

The pen test has a similar mismatch between comment and check. Its comment says that each change comes right before the element's first instruction, but only `at[1]` is examined, both for the "LT;" after it and for its index. The second "SP1;" could come in the middle of the last box, and the list of pens would still read "SP1;", "SP7;", "SP1;".

The expected positions follow from the arithmetic that is already in the comment. An unfilled box is 8 units, or 9 with its pen unit, so three boxes with one pen unit take 25 and "SP7;" stands at index 25. The box in pen 7 takes 9 more, which puts the second "SP1;" at 34, and the last box brings the log to 43 units. Comparing the whole index list with 0, 25 and 34 contains the present check, since 3 * 9 - 2 is 25. The total of 43 additionally shows that the last box is complete.

Joined segments need a case of their own under the quarter turn. The encoder's header describes `lastSegmentX` and `lastSegmentY` as the last segment end after the turn, so the start of the next segment has to be turned before the two are compared. If the raw start were compared instead, the difference would show only with `rotate` set. I prefer a separate test to a loop over both settings, because the interesting coordinates differ and the expected text is easier to read when it is written out.

The first two segments run from (0, 0) to (5, 0) and on to (5, 5). After the turn the shared point is (0, -5), so the second segment must begin without "PU;". The second segment ends at (5, -5) after the turn. I start the third one at (5, -5) before the turn, which has the same numbers but lands at (-5, -5). An encoder that compared the raw start would take these two for a join and leave out the "PU;", whereas the correct text has "PU;" followed by "LT;" and "PA-5,-5;". The trio thus catches the mistake in both directions: a lift that should not be there and a lift that is missing.

The plot endings have only one state with a polygon, the one directly after its start. The encoder's header promises that a polygon left open by an abort is closed with ";PM2;". That promise also has a negative side: a polygon that has already ended must not be closed again. Today, an encoder that never cleared `polygonOpen` would still pass all three endings. With a completed polygon before the abort, the ending must be the raw escape, "LT;" and "SP0;", and a leading ";PM2;" makes the test fail.

To express these states I replace the boolean in `Case` with the list of request modes drawn before the ending. A second boolean for a completed polygon would allow combinations that mean nothing, and it could not describe a start followed by a vertex. The list covers no request, a start, a start with a vertex, and a start with an end. The three present cases keep their expected texts and raw flags. A normal finish after a completed polygon is included too, as nothing may come before "LT;" there either.

The last gap is `instructionsSent`, which the header defines as the units handed to the sink, raw ones included. For each single request I compare it with the size of the log, because the encoder is fresh and both start from zero. For the endings the log is cleared after the preceding requests, so I note the count at that point and compare only the increase. An aborted ending thereby counts its raw escape together with the ordinary units.

All new expectations are about documented behaviour, and nothing in the encoder has to change for them. The one I would watch on the first run is the count for polygon requests, since their units are fragments such as ",3,4" and not complete instructions. The header speaks of units, so each fragment should count once, just as it appears once in the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,8 @@
     // returns.
     EXPECT_EQ(log.Texts(), c.lines) << c.what;
     for (const CommandLog::Unit& u : log.units) EXPECT_FALSE(u.raw) << c.what;
+    // Every unit counts once, also the pieces of a polygon that are no whole instruction.
+    EXPECT_EQ(enc.instructionsSent, static_cast<std::int64_t>(log.units.size())) << c.what;
   }
 }
 
@@ -204,9 +207,17 @@
     std::size_t at = 0;
     const std::vector<std::string> texts = log.Texts();
     for (int v = -32768; v <= 32767; ++v) {
-      // The units of one segment end with "PD;" and its second point.
+      // The units of one segment end with its first point, "PD;" and its second point.
       while (at < texts.size() && texts[at] != "PD;") ++at;
       ASSERT_LT(at + 1, texts.size()) << v;
+      ASSERT_GE(at, 1u) << v;
+      // The first point is (v, v), which the turn takes to (v, -v). The turned -32768 is left out
+      // here; its limit is checked on the second point below.
+      if (!rotate || v != -32768) {
+        const int startY = rotate ? -v : v;
+        EXPECT_EQ(texts[at - 1], "PA" + std::to_string(v) + "," + std::to_string(startY) + ";")
+            << v << " " << rotate;
+      }
       const int x = rotate ? -1 - v : v;
       // The turn takes (v, -1 - v) to (-1 - v, -v). For v = -32768 the second value would be
       // 32768, hence the limit at 32767.
@@ -237,6 +248,23 @@
                                 "PU;", "LT;", "PA1,1;", "PD;", "PA2,2;"}));
 }
 
+TEST(HpglEncoder, SegmentsAreJoinedByTheirTurnedPoints) {
+  CommandLog log;
+  HpglSettings settings = DefaultSettings();
+  settings.rotate = true;
+  HpglEncoder enc(log, settings);
+  // The turn takes (x, y) to (y, -x), so this segment ends at (0, -5).
+  enc.DrawElement(Req(DrawMode::kSegment, 0, 0, 5, 0), Style(1));
+  // Starts at the same point, so no "PU;", and ends at (5, -5) after the turn.
+  enc.DrawElement(Req(DrawMode::kSegment, 5, 0, 5, 5), Style(1));
+  // Has the numbers of the last end before the turn, but starts at (-5, -5) after it, so the pen
+  // must be lifted.
+  enc.DrawElement(Req(DrawMode::kSegment, 5, -5, 1, 1), Style(1));
+  EXPECT_EQ(log.Texts(), (Lines{"SP1;", "LT;", "PA0,0;", "PD;", "PA0,-5;",  //
+                                "LT;", "PA0,-5;", "PD;", "PA5,-5;",         //
+                                "PU;", "LT;", "PA-5,-5;", "PD;", "PA1,-1;"}));
+}
+
 TEST(HpglEncoder, PenInstructionOnlyWhenThePenChanges) {
   CommandLog log;
   HpglEncoder enc(log, DefaultSettings());
@@ -259,38 +287,59 @@
   EXPECT_EQ(pens, (Lines{"SP1;", "SP7;", "SP1;"}));
   // Each change comes right before the element's first instruction.
   ASSERT_EQ(at.size(), 3u);
-  EXPECT_EQ(log.units[at[1] + 1].text, "LT;");
+  for (const std::size_t i : at) {
+    ASSERT_LT(i + 1, log.units.size());
+    EXPECT_EQ(log.units[i + 1].text, "LT;") << i;
+  }
   // An unfilled box is 8 units, and 9 with its SP. Three boxes with one SP between them are 9 + 8
-  // + 8 = 25 units, so "SP7;" stands at index 25.
-  EXPECT_EQ(at[1], 3 * 9u - 2);
+  // + 8 = 25 units, so "SP7;" stands at index 25. Its box takes 9 units, which puts the second
+  // "SP1;" at 34, and the last box brings the log to 43.
+  EXPECT_EQ(at, (std::vector<std::size_t>{0, 25, 34}));
+  EXPECT_EQ(log.units.size(), 43u);
 }
 
 TEST(HpglEncoder, PlotEndings) {
   struct Case {
     const char* what;
     bool aborted;
-    bool polygonOpen;
+    std::vector<DrawMode> before;  // the requests drawn ahead of the ending
     Lines lines;
     std::vector<bool> raw;
   } cases[] = {
-      {"finished", false, false, {"LT;", "SP0;"}, {false, false}},
-      {"aborted", true, false, {"\x1b.K", "LT;", "SP0;"}, {true, false, false}},
+      {"finished", false, {}, {"LT;", "SP0;"}, {false, false}},
+      {"finished after a whole polygon",
+       false,
+       {DrawMode::kPolygonStart, DrawMode::kPolygonEnd},
+       {"LT;", "SP0;"},
+       {false, false}},
+      {"aborted", true, {}, {"\x1b.K", "LT;", "SP0;"}, {true, false, false}},
       {"aborted inside a polygon",
        true,
-       true,
+       {DrawMode::kPolygonStart},
        {";PM2;", "\x1b.K", "LT;", "SP0;"},
        {false, true, false, false}},
+      {"aborted after a polygon's vertex",
+       true,
+       {DrawMode::kPolygonStart, DrawMode::kPolygonVertex},
+       {";PM2;", "\x1b.K", "LT;", "SP0;"},
+       {false, true, false, false}},
+      // The polygon's end has closed it already, so no second ";PM2;".
+      {"aborted after a whole polygon",
+       true,
+       {DrawMode::kPolygonStart, DrawMode::kPolygonEnd},
+       {"\x1b.K", "LT;", "SP0;"},
+       {true, false, false}},
   };
   for (const Case& c : cases) {
     CommandLog log;
     HpglEncoder enc(log, DefaultSettings());
-    if (c.polygonOpen) {
-      enc.DrawElement(Req(DrawMode::kPolygonStart, 0, 0, 1, 1), Style(1));
-      // Drops the units of the polygon's start from the log but leaves the encoder with its
-      // polygon open, so what follows is the ending alone.
-      log.units.clear();
-    }
+    for (const DrawMode mode : c.before) enc.DrawElement(Req(mode, 0, 0, 1, 1), Style(1));
+    // Drops the units of those requests from the log but leaves the encoder in the state they led
+    // to, so what follows is the ending alone.
+    log.units.clear();
+    const std::int64_t sentBefore = enc.instructionsSent;
     enc.EmitPlotEnd(c.aborted);
+    EXPECT_EQ(enc.instructionsSent - sentBefore, static_cast<std::int64_t>(log.units.size())) << c.what;
     EXPECT_EQ(log.Texts(), c.lines) << c.what;
     std::vector<bool> raw;
     // The escape is the one raw unit of an ending; the closing of the polygon before it goes the
